The host tests hardly cover transfers in which the device NAKs first. The control transfer test turns these NAKs off, although `nakPercent` is 25 by default, so ordinary synthetic traffic contains them. A retry that lost data or moved the toggle would go unnoticed there. Please test that control reads and writes with NAKs carry the same packets as without them, apart from the NAKed tries. Also test that a bulk IN split over two packets keeps its data and toggles after NAKs, and that bulk data PIDs keep alternating across frames.

`ThostTiming` gives `nakPercent` a default of 25, so a host built without explicit timing can let the device NAK a control IN once before it answers. The control transfer test sets the field to 0, because it compares against a fixed packet sequence and a random NAK would break that comparison. That choice is right for that test, but it means that the retry path of control transfers goes unchecked there. I leave the setting as it is and add a short comment that points to the test which covers the other case.

The need is practical. The synthetic traffic exists so that a decoder can be tested against it. If a NAKed IN skipped a data packet or advanced the toggle, the traffic would be wrong in a way that looks like a decoder fault. The host's own tests are the cheapest place to catch this.

The simplest approach would be a second literal packet list with the NAKed tries written out. I prefer a comparison between two hosts. One has `nakPercent` at 0 and the other has it at 100, and both run the same request with the same data. Once the NAKed tries are taken out, the two sequences must be equal. This states the property I care about directly, and the expected side comes from a mode that the existing control test already pins down packet by packet.

Taking the tries out needs a small helper, `withoutNaks`. It copies packets and, when it meets a NAK handshake, drops that NAK together with the packet before it. In a correct sequence that packet is the IN token. If a NAK followed anything else, the helper would drop the wrong packet, an orphaned one would remain, and the comparison would fail. A NAK at the very start has nothing before it, so the helper keeps it, and the comparison fails there as well. A second helper, `nakCount`, counts the NAK packets, which lets the tests prove that NAKs really occurred.

Take the control read with a `wLength` of 64, 20 bytes of data and packets of 8 bytes. With `nakPercent` at 0, the sequence has three packets for SETUP, nine for the data stage (8, 8 and 4 bytes) and three for the status stage, which makes 15. The last data packet is short, so it needs no zero-length packet after it. With `nakPercent` at 100 and every data IN NAKed once, six more packets appear, which makes 21. After filtering, both sides have the same 15 packets, with the data PIDs running DATA1, DATA0, DATA1.

For the NAK count I use bounds instead of an exact number. The read must contain at least one NAK, otherwise the comparison would prove nothing. It may contain at most three, because a control IN is NAKed once at most and this read has three data INs. For the control write I only set an upper bound of one, since its status stage is the single IN. Whether that status IN is also subject to `nakPercent` is probably so, but it still has to be checked in the host, and the test does not depend on it.

Bulk transfers take their NAKs from the `naks` argument of `bulkIn`, so they need a case of their own. The polling test is a good place, because it already deals with toggles and replies. I read 100 bytes from endpoint 4 of address 9 with a maximum packet of 64 and `naks` set to 2. The filtered sequence must be an IN with 64 bytes under DATA0 and an IN with the remaining 36 bytes under DATA1, each acknowledged. I require at least two NAKs and leave open whether the argument applies once or to each packet, because its declaration does not say.

The end of that test currently has one comparison of `got` with `want`. I reuse both variables for the new case, after that comparison, so the existing expectations stay as they are. Endpoint 4 gives the bulk read a fresh toggle, which is why DATA0 is the right start even though the other endpoints have been used before.

The frame test ends with a check that more than ten SOFs were seen. The recorded events can also show that the toggle survives a long run, so I add a pass over them that picks out the DATA0 and DATA1 packets and expects them to alternate, starting with DATA0. I also require at least 400 data packets, so that the pass cannot succeed on an empty selection. That number has to match the count of bulk reads that the test issues, and it is a lower bound because only the alternation matters.

`std::count` returns a signed difference, so `nakCount` casts it to `size_t`, and `<algorithm>` has to be included. Nothing outside the tests changes. The two hosts in the new test write to separate buses, so neither can influence the other's sequence. SOFs do not matter to the comparison either, because the `packets` helper leaves them out.

@@ -1,6 +1,8 @@
 #include "synth/host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "synth/requests.h"
 
@@ -26,12 +28,29 @@
 
 Tbytes counting(size_t n) { return counting(0, n); }
 
+size_t nakCount(const std::vector<Tbytes>& got) {
+  return static_cast<size_t>(std::count(got.begin(), got.end(), handshakePacket(pidNak)));
+}
+
+// The packets without the NAKed INs: each NAK goes together with the token before it.
+std::vector<Tbytes> withoutNaks(const std::vector<Tbytes>& got) {
+  std::vector<Tbytes> out;
+  for (const Tbytes& p : got) {
+    if (p != handshakePacket(pidNak) || out.empty()) {
+      out.push_back(p);
+    } else {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Host, ControlTransfersSplitToggleAndEnd) {
   TbusWriter bus;
   ThostTiming timing;
-  timing.nakPercent = 0;
+  timing.nakPercent = 0;  // with NAKs: ControlInsAreRetriedAfterNak
   TusbHost host(bus, 1, timing);
   // 16 bytes in 8-byte packets, wLength 64: a zero-length packet ends the data stage.
   const Tbytes request = getDescriptor(dtConfiguration, 0, 0, 64);
@@ -64,6 +83,32 @@
   EXPECT_EQ(got[11], handshakePacket(pidAck));
 }
 
+TEST(Host, ControlInsAreRetriedAfterNak) {
+  TbusWriter plainBus, nakBus;
+  ThostTiming timing;
+  timing.nakPercent = 0;
+  TusbHost plain(plainBus, 1, timing);
+  timing.nakPercent = 100;
+  TusbHost naking(nakBus, 1, timing);
+
+  // 20 bytes in 8-byte packets: three data INs, each NAKed once at most.
+  const Tbytes readRequest = getDescriptor(dtConfiguration, 0, 0, 64);
+  plain.controlRead(3, 8, readRequest, counting(20));
+  naking.controlRead(3, 8, readRequest, counting(20));
+  std::vector<Tbytes> got = packets(nakBus);
+  EXPECT_GE(nakCount(got), 1u);
+  EXPECT_LE(nakCount(got), 3u);
+  EXPECT_EQ(withoutNaks(got), packets(plainBus));
+
+  // The status stage is the only IN of a control write.
+  const Tbytes writeRequest = setupRequest(0x21, 9, 0x200, 0, 10);
+  plain.controlWrite(4, 8, writeRequest, counting(10));
+  naking.controlWrite(4, 8, writeRequest, counting(10));
+  got = packets(nakBus);
+  EXPECT_LE(nakCount(got), 1u);
+  EXPECT_EQ(withoutNaks(got), packets(plainBus));
+}
+
 TEST(Host, PollingTogglesAndReplies) {
   TbusWriter bus;
   TusbHost host(bus, 2);
@@ -85,6 +130,14 @@
       handshakePacket(pidAck),      tokenPacket(pidIn, 9, 3),  tokenPacket(pidOut, 9, 3),
       dataPacket(pidData0, {}),     handshakePacket(pidStall)};
   EXPECT_EQ(got, want);
+
+  // NAKs ahead of a bulk IN leave its data and its toggle alone.
+  host.bulkIn(9, 4, 64, counting(100), 2);
+  got = packets(bus);
+  EXPECT_GE(nakCount(got), 2u);
+  want = {tokenPacket(pidIn, 9, 4), dataPacket(pidData0, counting(64)),      handshakePacket(pidAck),
+          tokenPacket(pidIn, 9, 4), dataPacket(pidData1, counting(64, 100)), handshakePacket(pidAck)};
+  EXPECT_EQ(withoutNaks(got), want);
 }
 
 TEST(Host, TransactionsStayInsideFrames) {
@@ -104,4 +157,14 @@
     }
   }
   EXPECT_GT(sofs, 10u);
+
+  // The toggle keeps alternating, whatever comes between two data packets.
+  unsigned dataCount = 0;
+  for (const TeventBin& e : events) {
+    const uint8_t pid = e.bytes[0];
+    if (pid != pidByte(pidData0) && pid != pidByte(pidData1)) continue;
+    EXPECT_EQ(pid, pidByte(dataCount % 2 == 0 ? pidData0 : pidData1)) << dataCount;
+    ++dataCount;
+  }
+  EXPECT_GE(dataCount, 400u);
 }
